In the score lists, sorting by a column or renaming one while choosing scores to delete takes away the check boxes and loses the selection, although the deletion buttons stay in place. Sorting is the natural way to find the scores to remove, so it should not undo the work. The check boxes and the checked scores should survive a rebuild of the list, and the deletion button should show the matching count.

RemplitListeScores rebuilds a list from the score file. When the file exists, it calls setColumnHidden(0, true) unconditionally and creates rows without any check state. The comment above the function says it openly: a selection under way is lost. That is right for the normal view, but a sort or a renamed title probably goes through this same function while the deletion buttons are showing. The user then has deletion buttons and no boxes to check.

Take a level whose rows carry the ranks 0, 1 and 2, with the row of rank 2 checked, and a sort that turns the order into 2, 1, 0. Under the present lines the three new rows have no check state and column 0 is hidden, so nothing is selected any more. Under the new lines column 0 stays visible at 20 pixels, the row of rank 2 comes first and is checked, the other two have empty boxes, and the count is 1.

I put the change in RemplitListeScores rather than around the loop that refills the lists after a sort. The function already stores each record's rank under Qt::UserRole, and any refill during a selection has the same need, whatever set it off. The rank is the right key because sorting changes the place of a row but not the rank of its record in the file. I read the mode from PanSuppr, the panel of deletion buttons, so no extra member is needed. Callers that end the mode have to hide that panel before they refill. I believe they already do, but this still has to be checked, because otherwise the boxes would come back after the user has left the mode.

The signals of the list are blocked during a refill, so itemChanged cannot update the buttons. I therefore set the text and the enabled state of BSupprime directly, and the enabled state of the button that unchecks everything, found by its object name. The count is taken from the new rows and not from the remembered ranks. If the ranks 0 and 2 are checked and a narrower length filter leaves only rank 0, the count becomes 1, and a record that is no longer shown is not counted. If no row is left, the count is 0 and both buttons are disabled. Without a score file there are no rows to check, and I leave that case as it is.

A test should check one row, sort, and then find the same record checked by its Qt::UserRole value, column 0 visible, and the button text equal to TexteBoutonSuppression(1). It should do the same with a renamed title. A sort in the normal view should still leave column 0 hidden and the rows without boxes.

@@ -252,10 +252,17 @@
 }
 
 // Rebuilds one level's list from the file: length buttons, titles, column layout, rows and title
-// line. The new rows have no check boxes and, when the file exists, column 0 is hidden, so any
-// selection under way in this list is lost.
+// line. When the file exists, the normal view hides column 0 and gives the rows no check boxes; in
+// deletion mode the boxes stay, and the records that were checked are checked again if still shown.
 void TOngletScores::RemplitListeScores(int niveau) {
     QTreeWidget* l = ListSc[niveau];
+    // The selection is read before the list is cleared, by record rank, which no sort changes.
+    const bool suppression = !PanSuppr[niveau]->isHidden();
+    std::vector<int> coches;
+    if (suppression)
+        for (int i = 0; i < l->topLevelItemCount(); ++i)
+            if (l->topLevelItem(i)->checkState(0) == Qt::Checked)
+                coches.push_back(l->topLevelItem(i)->data(0, Qt::UserRole).toInt());
     // The blocker below silences the list but not its header, which is a separate object. Without
     // this flag the widths and moves applied here would be written back into the settings while
     // they are being read. It must be cleared on both ways out.
@@ -299,7 +306,8 @@
     QStringList titres = {QString()};
     for (int c = 0; c < kNbChampsScore; ++c) titres << DepuisCp1252(reglagesScores_.titre[c]);
     l->setHeaderLabels(titres);
-    l->setColumnHidden(0, true);
+    l->setColumnHidden(0, !suppression);
+    if (suppression) l->setColumnWidth(0, 20);
     for (int c = 0; c < kNbChampsScore; ++c) {
         l->setColumnWidth(c + 1, reglagesScores_.largeur[c]);
         // The clamp keeps the fields out of visual place 0, which belongs to the check boxes, and
@@ -320,6 +328,7 @@
     // found twice stay 2. Marks left in the file by an earlier run thus enter the count too.
     nbMarques_ = std::max(nbMarques_, marques);
     const auto lignes = LignesListe(fiches, niveau, filtreLongueur_[niveau], champTri, reglagesScores_.ordreCroissant);
+    int nbCoches = 0;
     for (size_t i : lignes) {
         QStringList cellules = {QString()};
         for (int c = 0; c < kNbChampsScore; ++c) cellules << DepuisCp1252(TexteCellule(fiches[i], c));
@@ -327,6 +336,18 @@
         // The record's rank in the file, which the deletion button reads back to find the record
         // whatever the row's place in the list.
         ligne->setData(0, Qt::UserRole, static_cast<int>(i));
+        if (suppression) {
+            const bool coche = std::find(coches.begin(), coches.end(), static_cast<int>(i)) != coches.end();
+            ligne->setCheckState(0, coche ? Qt::Checked : Qt::Unchecked);
+            nbCoches += coche;
+        }
+    }
+    if (suppression) {
+        // The list's signals are blocked here, so itemChanged does not bring the buttons up to date.
+        BSupprime[niveau]->setText(QString::fromUtf8(TexteBoutonSuppression(nbCoches)));
+        BSupprime[niveau]->setEnabled(nbCoches > 0);
+        if (auto* decoche = findChild<QPushButton*>(QStringLiteral("BDeCocheSc_%1").arg(QLatin1String(suffixes[niveau]))))
+            decoche->setEnabled(nbCoches > 0);
     }
     titre->setText(QString::fromStdString(TitreListeScores(niveau, filtreLongueur_[niveau], lignes.size(), marques, true)));
     // Nothing to delete in an empty view.
